The control-law tests check the AI's throttle and steering mostly from one side. The unsaturated throttle checks cover a plane that is too slow or needs to climb, and the heading check covers a single turn direction. A law that mishandled a negative error could still pass. Please extend the existing tests to pin the opposite side with exact values: too fast on the ground and in the air, too fast and decelerating under the thrust-balance law, a wanted descent and too steep a climb, idle saturation of the vertical-speed law, and bank and heading errors of the other sign. Existing checks stay.

The laws under test all turn an error into a demand, and an error has two signs. The present checks mostly pin the numbers for one of them. In the air, the last check of the integral speed law expects a demand of 0.0 with the integral still at 0.5f, which is the saturated end. That proves the clamp, but not the slope that leads to it. A law with a wrong gain for negative errors would still reach 0.0 there.

The most useful case for that law is therefore a plane that is too fast by an amount that does not saturate. With a speed of 210, a required speed of 200 and an integral of 0.5, the proportional part is -0.25 and the integral step is -10.0 * 0.1 * 0.001, which is -0.001. The demand should be 0.249 and the stored integral 0.499. Both stay well inside 0 to 1, so the check sees the law itself and not its limits.

That case follows a call that drove the demand to 0.0, and such a large negative error probably leaves the speed brake out. The comment on the next test says the brake changes only above -10 or below -25, so an error of exactly -10 keeps whatever state it finds. I clear the status first, so the case does not depend on what ran before it, and then check that the brake is still in.

On the ground, the present check uses a required speed of 30 and expects 0.025 * 10.0, so the ground speed there is 20. A required speed of 10 gives an error of -10 and a raw demand of -0.25, which has to become 0.0. The integral must also be 0.0f afterwards, because on the ground the law keeps none. I preset it to 0.4f, since otherwise it would already be zero from the previous call and the check would prove nothing.

The thrust-balance law adds a correction to a base throttle. The present check has a speed error of +1 and an acceleration of 0.5, so the correction is 0.05 / thrustToWeight. From the figures in these lines thrustToWeight is about 1.099, and the correction is about +0.0455. With a speed of 201 and an acceleration of -0.5 both terms change sign, and the correction becomes about -0.0455 around the same base. A further call at exactly 200 with no acceleration should give the base alone, which separates an error in the base from an error in the correction.

I place those two calls before the step that sets maxThrust to zero, because after it the base is saturated and the expected values no longer hold. The later step sets its own speed and acceleration, so it is not affected by what I leave behind.

For the vertical-speed law, the down axis makes the sign easy to get wrong: a positive requiredVerticalSpeed is a descent. A wanted descent of 1 m/s from level flight with an integral of 0.5 should give 0.5 - 0.15 - 0.0015, which is 0.3485, and leave the integral at 0.4985. I also want a case in which the present vertical velocity is not zero. A plane climbing at 3 m/s when 2 m/s is wanted has the same error as the descent, so it must give the same demand. A law that ignored the present velocity would open the throttle instead.

The saturated check of that law stops at full throttle, with the integral kept at 0.3f. The idle end deserves the same treatment: a wanted descent of 20 m/s must give exactly 0.0 and leave the integral as it was. This matters because an integral that winds down during a long descent would delay the throttle when the plane has to level off.

The steering helpers need less. The check on bankError covers a wrapped error of 6.0 - 2 * PI only, so I add the opposite wrap and one error that needs no wrap, -0.5 from 0.25, which must give -0.75. For the heading, the present expected value is 0.5 * (2 * PI - 6.0), about +0.142. The opposite turn must give about -0.142. A plain error from 0.5 to 0.25 must give -0.125. The current heading stays at 0.0, so using it by mistake would give +0.125, and the sign would show it.

I considered a separate test that runs every law with negated inputs and compares the results. That would show symmetry, but two wrong results can still be symmetric. Literal expected values beside the existing ones are easier to read and pin the gains as well. The tolerances remain those of the neighbouring checks, because some of the gains and the stored integral are floats. Saturated results are compared exactly, as they are now, and the untouched integral with EXPECT_FLOAT_EQ.

@@ -48,6 +48,12 @@
     ControlSpeed();
     EXPECT_NEAR(s.throttleDemand, 0.025 * 10.0, 1e-7);
     EXPECT_EQ(plane_.throttleIntegral, 0.0f);
+    // Too fast on the ground: idle, and still no integral.
+    s.requiredSpeed = 10.0;
+    plane_.throttleIntegral = 0.4f;
+    ControlSpeed();
+    EXPECT_EQ(s.throttleDemand, 0.0);
+    EXPECT_EQ(plane_.throttleIntegral, 0.0f);
 }
 
 TEST_F(AiLaws, ControlSpeedInTheAirIntegratesWithoutWindUp) {
@@ -68,6 +74,15 @@
     ControlSpeed();
     EXPECT_EQ(s.throttleDemand, 0.0);
     EXPECT_EQ(plane_.throttleIntegral, 0.5f);
+    // Too fast but not saturated: the throttle comes back and the integral runs down.
+    plane_.status = 0;
+    s.speed = 210.0;
+    s.requiredSpeed = 200.0;
+    ControlSpeed();
+    double slowing = -10.0 * 0.1 * 0.001;
+    EXPECT_NEAR(s.throttleDemand, 0.5 + slowing - 0.025 * 10.0, 1e-7);
+    EXPECT_NEAR(plane_.throttleIntegral, 0.5 + slowing, 1e-7);
+    EXPECT_EQ(plane_.status & PLANE_SPEED_BRAKE, 0);
 }
 
 // Speed brake: in once the error is above -10, out once below -25, unchanged between.
@@ -147,6 +162,16 @@
     ASSERT_LT(base, 1.0);
     double thrustToWeight = (75700.0 + 53700.0) / (12000.0 * 9.81);
     EXPECT_NEAR(s.throttleDemand, base + (0.1 * 1.0 - 0.1 * 0.5) / thrustToWeight, 1e-6);
+    // Too fast and slowing down: both corrections change sign around the same base.
+    s.speed = 201.0;
+    plane_.acceleration = -0.5f;
+    ControlSpeedByThrust(200.0, true);
+    EXPECT_NEAR(s.throttleDemand, base + (0.1 * -1.0 - 0.1 * -0.5) / thrustToWeight, 1e-6);
+    // Steady at the required speed: the base alone.
+    s.speed = 200.0;
+    plane_.acceleration = 0.0f;
+    ControlSpeedByThrust(200.0, true);
+    EXPECT_NEAR(s.throttleDemand, base, 1e-6);
     // No thrust available: the base saturates at full throttle.
     s.maxThrust = 0.0;
     s.speed = 200.0;
@@ -170,6 +195,26 @@
     ControlAirspeed();
     EXPECT_EQ(s.throttleDemand, 1.0);
     EXPECT_EQ(plane_.throttleIntegral, 0.3f);
+    // A descent of 1 m/s takes the throttle back by the same amounts.
+    s.requiredVerticalSpeed = 1.0;
+    plane_.throttleIntegral = 0.5f;
+    ControlAirspeed();
+    double sinkStep = -1.0 * 0.1 * 0.015;
+    EXPECT_NEAR(s.throttleDemand, 0.5 - 0.15 + sinkStep, 1e-7);
+    EXPECT_NEAR(plane_.throttleIntegral, 0.5 + sinkStep, 1e-7);
+    // Climbing at 3 m/s with 2 m/s wanted: the same error, the same demand.
+    s.worldVelocity.z = -3.0;
+    s.requiredVerticalSpeed = -2.0;
+    plane_.throttleIntegral = 0.5f;
+    ControlAirspeed();
+    EXPECT_NEAR(s.throttleDemand, 0.5 - 0.15 + sinkStep, 1e-7);
+    // Saturated at idle: no integral either.
+    s.worldVelocity.z = 0.0;
+    s.requiredVerticalSpeed = 20.0;
+    plane_.throttleIntegral = 0.5f;
+    ControlAirspeed();
+    EXPECT_EQ(s.throttleDemand, 0.0);
+    EXPECT_FLOAT_EQ(plane_.throttleIntegral, 0.5f);
 }
 
 TEST_F(AiLaws, BankToHeadingTakesTheShorterWay) {
@@ -195,6 +240,15 @@
     s.roll = -3.0;
     BankToHeading(1.0);
     EXPECT_NEAR(s.bankError, 6.0 - 2 * PI, 1e-9);
+    // The opposite wrap, and an error that needs none.
+    s.requiredBank = -3.0;
+    s.roll = 3.0;
+    BankToHeading(1.0);
+    EXPECT_NEAR(s.bankError, 2 * PI - 6.0, 1e-9);
+    s.requiredBank = -0.5;
+    s.roll = 0.25;
+    BankToHeading(1.0);
+    EXPECT_NEAR(s.bankError, -0.75, 1e-9);
 }
 
 TEST_F(AiLaws, HeadingCorrectionAndPitchClamp) {
@@ -203,6 +257,15 @@
     s.heading = 0.0;  // the frame's starting heading counts, not the current one
     SetHeadingCorrection();
     EXPECT_NEAR(s.yawRateDemand, 0.5 * (2 * PI - 6.0), 1e-9);
+    // The same turn the other way, and an error that needs no wrap.
+    s.requiredHeading = 3.0;
+    s.headingAtFrameStart = -3.0;
+    SetHeadingCorrection();
+    EXPECT_NEAR(s.yawRateDemand, 0.5 * (6.0 - 2 * PI), 1e-9);
+    s.requiredHeading = 0.25;
+    s.headingAtFrameStart = 0.5;
+    SetHeadingCorrection();
+    EXPECT_NEAR(s.yawRateDemand, -0.125, 1e-9);
     struct Case {
         double demand, low, high, result;
     };
